The readiness tests stop PostgreSQL or the broker, but never both together. A /ready that reports just one of two stopped servers, or turns ready when the first one returns, would therefore pass. We want a case where both servers are down and come back one after the other. We also want proof that the konsumen listing works again after a database outage, including the one under load, because being ready is of little use if requests still fail. A failed check should say what /ready last answered, and a missing reply should count as an ordinary test failure.

The header comment states what these tests promise: /ready answers 503 naming what is down while PostgreSQL or the broker is stopped, and 200 once it is back. The "or" is literal, since the tests take one server away at a time. The reply has two fields, so there is a fourth state, with both servers down, that nothing pins. An implementation that stops at the first failed probe and reports the second as up would satisfy the single outages and still mislead an operator during a wider one.

The recovery side has a similar gap. After PostgreSQL starts again, the existing test waits for /ready to give 200 with both fields up and asks nothing further about the database. The load test ends with checks on the error lines and the held-back message. Neither shows that a request needing the database succeeds after the outage. If the readiness probe and the request path obtain their connections differently, which still has to be checked, one could recover without the other.

I add one case that starts from a ready service and stops PostgreSQL and then the broker. It expects 503 with {"database":"down","broker":"down"}, then starts the broker first and expects 503 with {"database":"down","broker":"up"}. Only after PostgreSQL is back does it expect 200 with both fields up. The middle step matters most: a service that turns ready as soon as any server returns passes a plain down-and-up test but fails here. I bring the broker back first because the resulting body is the one already expected when only PostgreSQL is stopped, so the case asks for no new wording.

I prefer a separate case to extending the existing one. The existing test walks through single outages, and if one of its ASSERT_EQ calls on the services script fails, everything after that point is skipped. A case of its own reports the double outage under its own name. I issue two separate stop commands, which is the form the tests already use, so nothing depends on the script accepting several names for stop.

While both servers are down, the case also checks that /live answers 200 and that the listing at /konsumen/ answers 500. The load test already treats 500 as the sign of a request that failed because of the stopped database, so that status is an established expectation. The listing check polls, because statements may wait for a connection before they fail. The /live check stays a single request: polling it would let a temporarily unresponsive service pass, which would be weaker than today.

The final listing check in the new case polls for 200 after /ready has reported both servers up. I allow up to 60 seconds, the limit ready_says already has, because the connections probably need a moment to be replaced and I do not want to claim that this happens at the same instant as the probe. The load test gets the same check as its last statement. There it comes after the assertions on the captured output, so it cannot affect the error-line count or the search for the held-back message.

The helpers need work to make failures readable. ready_says returns a plain bool, so when it times out, gtest reports only that the value was false. Suppose the service keeps answering 503 with {"database":"down","broker":"up"} while the test expects both down. Today the failure omits that reply; with an AssertionResult it reads "/ready last answered 503" followed by that body. If the last request got no reply, the message says so instead. EXPECT_TRUE and ASSERT_TRUE accept this type directly, so the existing calls stay as they are, and so do the comparison and the time limit.

There is also a flaw in the single requests. Both the /live check and the first listing check in the load test apply ->status to the optional that request returns, and request gives nullopt when the connection fails or no complete header arrives. In that situation the present lines dereference an empty optional, which is undefined behaviour and can take the whole test binary down. A small helper returns the status, or 0 when there is no reply. A service that has died then compares 0 with 200 and fails the check normally, while a 200 reply passes as before.

The new case relies on the servers being started again even if it aborts halfway, which the fixture probably ensures in its teardown. Its cost is one more stop and start of each server. It does not measure how quickly the service recovers, since the limit is only an upper bound for the wait. The header comment has to follow, because it should mention both servers being down and the listing's recovery.

@@ -1,6 +1,7 @@
-// Readiness follows the servers: /ready answers 503 naming what is down while PostgreSQL or the
-// broker is stopped, and 200 again once it is back; and a database outage under load gives a few
-// error lines a second, not one per failed request.
+// Readiness follows the servers: /ready answers 503 naming what is down while PostgreSQL, the
+// broker or both are stopped, and 200 again once nothing is down; a database outage under load
+// gives a few error lines a second, not one per failed request; and the API's listing answers
+// again after the outage.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,15 +15,29 @@
 
 using namespace service_test;
 
-std::optional<Reply> ready(const Service& service) { return request(service.admin(), "GET", "/ready"); }
+// The status of the reply to one request, or 0 when no reply came.
+int status_of(uint16_t port, const std::string& path) {
+  const auto reply = request(port, "GET", path);
+  return reply ? reply->status : 0;
+}
 
-bool ready_says(const Service& service, int status, const std::string& body) {
-  return worker_test::wait_until(
+// Asks /ready until it gives the wanted reply; a failure tells what the last reply was.
+::testing::AssertionResult ready_says(const Service& service, int status, const std::string& body) {
+  std::optional<Reply> last;
+  const bool said = worker_test::wait_until(
       [&] {
-        const auto reply = ready(service);
-        return reply && reply->status == status && reply->body == body;
+        last = request(service.admin(), "GET", "/ready");
+        return last && last->status == status && last->body == body;
       },
       60s);
+  if (said) return ::testing::AssertionSuccess();
+  if (!last) return ::testing::AssertionFailure() << "the last request to /ready got no reply";
+  return ::testing::AssertionFailure() << "/ready last answered " << last->status << " " << last->body;
+}
+
+// Asks for the konsumen listing, which needs the database, until it answers with `status`.
+bool listing_says(const Service& service, int status) {
+  return worker_test::wait_until([&] { return status_of(service.api(), "/konsumen/") == status; }, 60s);
 }
 
 class Readiness : public ::testing::Test {
@@ -45,7 +60,7 @@
 
   ASSERT_EQ(testing_support::services("stop postgres"), 0);
   EXPECT_TRUE(ready_says(service, 503, R"({"database":"down","broker":"up"})"));
-  EXPECT_EQ(request(service.admin(), "GET", "/live")->status, 200) << "alive while not ready";
+  EXPECT_EQ(status_of(service.admin(), "/live"), 200) << "alive while not ready";
   ASSERT_EQ(testing_support::services("start postgres"), 0);
   EXPECT_TRUE(ready_says(service, 200, R"({"database":"up","broker":"up"})"));
 
@@ -55,9 +70,28 @@
   EXPECT_TRUE(ready_says(service, 200, R"({"database":"up","broker":"up"})"));
 }
 
+TEST_F(Readiness, NamesBothServersWhileBothAreDownAndWaitsForTheLastOne) {
+  Service service(*database_);
+  ASSERT_TRUE(ready_says(service, 200, R"({"database":"up","broker":"up"})"));
+
+  ASSERT_EQ(testing_support::services("stop postgres"), 0);
+  ASSERT_EQ(testing_support::services("stop rabbitmq"), 0);
+  EXPECT_TRUE(ready_says(service, 503, R"({"database":"down","broker":"down"})"));
+  EXPECT_EQ(status_of(service.admin(), "/live"), 200) << "alive while not ready";
+  EXPECT_TRUE(listing_says(service, 500)) << "the listing needs the database";
+
+  // One server back is not enough: the other one is still named.
+  ASSERT_EQ(testing_support::services("start rabbitmq"), 0);
+  EXPECT_TRUE(ready_says(service, 503, R"({"database":"down","broker":"up"})"));
+
+  ASSERT_EQ(testing_support::services("start postgres"), 0);
+  EXPECT_TRUE(ready_says(service, 200, R"({"database":"up","broker":"up"})"));
+  EXPECT_TRUE(listing_says(service, 200)) << "ready, but the listing did not come back";
+}
+
 TEST_F(Readiness, ADatabaseOutageUnderLoadGivesAFewErrorLinesASecond) {
   Service service(*database_);
-  ASSERT_EQ(request(service.api(), "GET", "/konsumen/")->status, 200);
+  ASSERT_EQ(status_of(service.api(), "/konsumen/"), 200);
   ASSERT_EQ(testing_support::services("stop postgres"), 0);
 
   std::atomic<int> failed{0};
@@ -82,6 +116,7 @@
   // One line a second, and one more with the count of those held back.
   EXPECT_LE(error_lines, 20u) << failed.load() << " failed requests\n" << out;
   EXPECT_NE(out.find("held back)"), std::string::npos) << out;
+  EXPECT_TRUE(listing_says(service, 200)) << "the listing did not come back after the outage";
 }
 
 }  // namespace
